Stop handling breaks when a stop and its continue, or two stop requests, are handled on different threads. A second SIGTSTP during a stop can leave the default action in place for good, so later stops no longer give the terminal back. A continue handled elsewhere can lose the request to draw the frame afresh. Installation briefly handles signals that the process ignores, and removal can be overridden by a stop still finishing on another thread. Each stop should yield one complete redraw request, and signal actions should stay correct throughout. Brief, bounded waits are acceptable.

I start from what `OnStop` does to the action of SIGTSTP. It calls `RestoreFromSignal`, swaps in `SIG_DFL` while reading the current action into `ours`, raises the signal, unblocks it so that the stop happens, and then writes `ours` back. That is sound as long as only one thread is in the handler. Nothing in the function ensures that, because a signal is blocked during its handler only on the thread that runs it.

The program has background tasks besides the main flow, so a second SIGTSTP can start `OnStop` on another thread while the first is still in it. Suppose the main flow has just installed the default action and a worker then reaches the same `sigaction` call. The worker's `ours` holds `SIG_DFL`. The main flow puts `OnStop` back, and then the worker puts `SIG_DFL` back over it. From then on a stop takes effect without `RestoreFromSignal`, and the shell inherits the changed terminal.

The second weakness is `g_stopping`. `OnContinue` adds `kAfreshBit` only if that flag is still true when it runs, and `OnStop` clears it right after the stop returns. On a single thread the order is safe, since the continue is delivered before `sigprocmask` gets back to the handler. If a worker handles the stop and the main flow handles SIGCONT, both wake together, and the worker may clear the flag first.

In that order the request is 1 from `OnContinue` and 1 | 4 from `OnStop`, so `TakeRetake` reports wanted and parked but not afresh. The interface promises a fresh frame after a stop that really stopped the process, because the shell has written below the old one. Here the loop is told that the stop was discarded. Even when `kAfreshBit` is set, the two handlers publish separately, so the loop can take half of the request, wake again and get the other half.

I therefore want one owner per stop and one request per stop. A single atomic, `g_stop`, holds three bits: a thread holds the stop, another stop was asked for, and a continue was seen. `OnStop` sets the first two with one `fetch_or`. If the held bit was clear before, this thread is the owner; if it was set, the handler returns and leaves its request with the owner. There is no moment at which a request belongs to nobody.

The obvious alternative is to copy `GiveBackOnce` and let the later handler wait for the first. That is wrong here. `OnStop` unblocks SIGTSTP on its own thread, so a second signal can nest inside the first handler, and a nested handler would wait for the code it interrupted. A mutex has the same problem and is not async-signal-safe either. Handing the request over needs no wait at all.

The owner has to decide which requests its stop already answers. Once the default action is installed, `StopProcess` stores just `kHeldBit`, which drops both the requests and the continues that came earlier. Two quick presses of the stop key thus normally give one stop, not a second one straight after `fg`. If a handler on another thread records its request after that store, `kAgainBit` survives and the owner goes round once more. The final compare-and-exchange either releases the stop or keeps it for that round, so a late request cannot slip in between a check and the release.

`OnContinue` now has two roads. If a stop is held, it only adds `kContinuedBit` and leaves the request to the owner; otherwise it asks for the terminal in place, as it does today for a continue with no stop under way. Its compare-and-exchange loop covers an owner that lets go at the same moment: the reloaded value no longer has the held bit, so the handler publishes the plain request itself.

The owner still has to learn of a continue that another thread handles, and no system call tells it whether its stop was real or discarded. I let it poll for `kContinuedBit` for about 20 ms. When the continue lands on the same thread the bit is already there and nothing is waited for. A discarded stop uses up the whole wait, which delays that redraw slightly. If the other thread is later than that, the frame is redrawn in place, as can happen now. During the wait SIGTSTP still has its default action, and since this stop has not yet asked for the terminal again, a further stop is harmless.

With the worker example, the values become clear. The worker sets `g_stop` to 3, stores 1 before the raise, and after the continue the main flow makes it 5. The worker then releases it to 0 and publishes 1 | 2 | 4, which is 7, so wanted, afresh and parked arrive together. For a discarded stop `g_stop` stays 1 through the wait and the request is 5, the same bits as today.

Installation has a related flaw. The present `Install` puts the new action in place first, looks at the old one afterwards and undoes the change if the signal was ignored. A SIGHUP under nohup in that interval runs `OnEnd`, which may find `previous` not yet filled in and treat it as the default action, ending a process that should have ignored the signal. Reading the old action first closes that interval, and it also means that `OnEnd` finds a complete `previous` from its first signal on. Only the main flow installs these handlers, so reading and then writing in two calls is enough.

I also gather `g_previous`, `g_ours` and the three separate saved actions into one array of `Replaced`. Removal then becomes one loop over the signal numbers, and SIGWINCH, SIGCONT and SIGTSTP follow the same rule as the ending signals: put back only what was actually replaced. `sigaction` accepts a null new action, so no further helper is needed for the query.

Removal has to respect a stop that is finishing on a worker. That worker may have read `OnStop` into `ours` before `RemoveSignalHandlers` put the old action back, and would then install the handler again. So removal puts everything back, waits up to about a second for `g_stop` to become 0, and puts SIGTSTP back once more. Putting the same action back twice is harmless. If the wait runs out, removal goes on, as `GiveBackOnce` already does when it gives up; both now share `WaitWhile`.

A test should block SIGTSTP and SIGCONT selectively, so that the stop runs on a worker and the continue on the main thread, and then check that one `TakeRetake` returns all three flags and the next returns none. A second test should send SIGTSTP to two threads in turn and check that the handler is still installed afterwards. A third should ignore a signal, install and remove the handlers, and find it still ignored. For a discarded stop, wanted and parked should be set and afresh clear. These need a child process in its own process group, probably with the parent sending the continue.

@@ -28,9 +28,16 @@
 constexpr int kAfreshBit = 2;
 constexpr int kParkedBit = 4;
 std::atomic<int> g_retake{0};
-// Set while the stop handler waits for its stop to take effect: a continue
-// then means the process was stopped.
-std::atomic<bool> g_stopping{false};
+
+// The stop under way, if any. SIGTSTP is blocked only on the thread that
+// handles it, so a second one can start the handler on another thread. The
+// thread that finds kHeldBit clear sees to the stop, and it alone changes the
+// action of SIGTSTP; any other leaves its request in kAgainBit and returns.
+constexpr int kHeldBit = 1;
+constexpr int kAgainBit = 2;
+// A continue came since the stop was raised: the process was stopped.
+constexpr int kContinuedBit = 4;
+std::atomic<int> g_stop{0};
 
 // How far the giving back for an ending signal is: the first handler does it,
 // any later one (another signal, or the same on another thread) waits for it
@@ -39,8 +46,7 @@
 constexpr int kGivingBack = 1;
 constexpr int kGivenBack = 2;
 std::atomic<int> g_ending{kNotEnding};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "the handlers need lock-free atomics");
+static_assert(std::atomic<int>::is_always_lock_free, "the handlers need lock-free atomics");
 
 // The signals whose default action ends the process (terminate, or dump core
 // and terminate), as far as a handler can catch them. SIGXFSZ is among them
@@ -57,10 +63,13 @@
 #endif
 };
 
-// The actions the handlers replaced, by signal number; `g_ours` tells which.
-struct sigaction g_previous[NSIG];
-bool g_ours[NSIG];
-struct sigaction g_previous_winch, g_previous_cont, g_previous_tstp;
+// The actions the handlers replaced, by signal number. `previous` is written
+// before the handler is in place, so that the handler always finds it whole.
+struct Replaced {
+  struct sigaction previous;
+  bool ours;  // whether a handler did take the place of `previous`
+};
+Replaced g_replaced[NSIG];
 bool g_installed = false;
 
 // Large enough for the ending handler in an instrumented build.
@@ -73,6 +82,20 @@
 void ForEachEndingSignal(F f) {
   for (int sig : kFixedEndingSignals) f(sig);
   for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
+}
+
+// How long to wait for another thread to finish its part in a handler.
+constexpr int kOtherThreadWaitMs = 1000;
+// How long a stop waits to hear of its continue, which another thread may
+// handle. A stop the kernel discarded has none and waits in full, so this is
+// too short to be noticed.
+constexpr int kContinueWaitMs = 20;
+
+// Waits while `busy()` holds, for about `longest_ms` at most. Fit for the
+// handlers when `busy` is.
+template <typename F>
+void WaitWhile(F busy, int longest_ms) {
+  for (int waited = 0; waited < longest_ms && busy(); ++waited) ::poll(nullptr, 0, 1);
 }
 
 // Each handler makes async-signal-safe calls only: lock-free atomics, write()
@@ -92,7 +115,7 @@
     g_ending.store(kGivenBack);
     return;
   }
-  for (int waited = 0; g_ending.load() == kGivingBack && waited < 1000; ++waited) ::poll(nullptr, 0, 1);
+  WaitWhile([] { return g_ending.load() == kGivingBack; }, kOtherThreadWaitMs);
 }
 
 // A fault the hardware raised (a bad address, a division by zero, a bad
@@ -108,7 +131,7 @@
   GiveBackOnce();
   // The signal again with the action it had before this run: while this
   // handler runs it is blocked, so a raised one waits for the return.
-  ::sigaction(sig, &g_previous[sig], nullptr);
+  ::sigaction(sig, &g_replaced[sig].previous, nullptr);
   if (!ComesAgainOnReturn(sig, info)) ::raise(sig);
   errno = saved;
 }
@@ -122,50 +145,85 @@
 
 void OnContinue(int) {
   const int saved = errno;
-  g_retake.fetch_or(g_stopping.load() ? kRetakeBit | kAfreshBit : kRetakeBit);
-  Wake();
+  // The thread that sees to a stop makes one request for the stop and its
+  // continue together; it only has to hear of the continue.
+  int stop = g_stop.load();
+  while ((stop & kHeldBit) != 0 && !g_stop.compare_exchange_weak(stop, stop | kContinuedBit)) {
+  }
+  if ((stop & kHeldBit) == 0) {
+    g_retake.fetch_or(kRetakeBit);
+    Wake();
+  }
   errno = saved;
 }
 
-void OnStop(int) {
-  const int saved = errno;
+// Gives the terminal back and stops the process once; for the thread that
+// holds the stop. Afterwards kContinuedBit tells whether it did stop.
+void StopProcess() {
   RestoreFromSignal();
   // Stop for real, here in the handler. The kernel discards the stop of a
   // process group with no shell to continue it (vrek as a terminal's own
   // program): the request then returns at once, still in need of the
   // terminal taken again.
-  g_stopping.store(true);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   struct sigaction ours {};
   ::sigaction(SIGTSTP, &dfl, &ours);
+  // This stop answers every request made up to here, and a continue that
+  // came before it is not its own.
+  g_stop.store(kHeldBit);
   ::raise(SIGTSTP);
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTSTP);
   ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  // On this thread the continue has been handled by now; on another one it
+  // may still be on its way.
+  WaitWhile([] { return (g_stop.load() & kContinuedBit) == 0; }, kContinueWaitMs);
   ::sigaction(SIGTSTP, &ours, nullptr);
-  g_stopping.store(false);
-  g_retake.fetch_or(kRetakeBit | kParkedBit);
-  Wake();
+}
+
+void OnStop(int) {
+  const int saved = errno;
+  // Never waits for the holder: it may be the very code this one interrupted.
+  bool again = (g_stop.fetch_or(kHeldBit | kAgainBit) & kHeldBit) == 0;
+  while (again) {
+    StopProcess();
+    // Let go of the stop, or keep it for a request that came too late for it.
+    int stop = g_stop.load();
+    while (!g_stop.compare_exchange_weak(stop, (stop & kAgainBit) != 0 ? kHeldBit : 0)) {
+    }
+    again = (stop & kAgainBit) != 0;
+    const int afresh = (stop & kContinuedBit) != 0 ? kAfreshBit : 0;
+    g_retake.fetch_or(kRetakeBit | kParkedBit | afresh);
+    Wake();
+  }
   errno = saved;
 }
 
-// Installs `action` for `sig`, keeping the old one in `previous`; false when
-// the signal was ignored, which it stays.
-bool Install(int sig, const struct sigaction& action, struct sigaction* previous) {
-  if (::sigaction(sig, &action, previous) != 0) return false;
-  if (previous->sa_handler != SIG_IGN) return true;
-  ::sigaction(sig, previous, nullptr);
-  return false;
-}
-
-void Install(int sig, void (*handler)(int), struct sigaction* previous) {
+// Installs `action` for `sig` once the old one is on record. A signal that is
+// ignored stays so: its action is not touched, not even for a moment.
+void Install(int sig, const struct sigaction& action) {
+  Replaced& entry = g_replaced[sig];
+  entry.ours = false;
+  if (::sigaction(sig, nullptr, &entry.previous) != 0) return;
+  if (entry.previous.sa_handler == SIG_IGN) return;
+  entry.ours = ::sigaction(sig, &action, nullptr) == 0;
+}
+
+// Puts back the action that was there before Install, if it was replaced;
+// doing so twice is harmless.
+void PutBack(int sig) {
+  const Replaced& entry = g_replaced[sig];
+  if (entry.ours) ::sigaction(sig, &entry.previous, nullptr);
+}
+
+void Install(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  Install(sig, action, previous);
+  Install(sig, action);
 }
 
 void InstallEndingHandlers() {
@@ -175,7 +233,7 @@
   // Every other ending signal waits while one gives the terminal back.
   sigemptyset(&action.sa_mask);
   ForEachEndingSignal([&](int sig) { sigaddset(&action.sa_mask, sig); });
-  ForEachEndingSignal([&](int sig) { g_ours[sig] = Install(sig, action, &g_previous[sig]); });
+  ForEachEndingSignal([&](int sig) { Install(sig, action); });
 }
 
 }  // namespace
@@ -210,21 +268,19 @@
   g_ending.store(kNotEnding);
   g_main_stack.emplace();
   InstallEndingHandlers();
-  Install(SIGWINCH, OnResize, &g_previous_winch);
-  Install(SIGCONT, OnContinue, &g_previous_cont);
-  Install(SIGTSTP, OnStop, &g_previous_tstp);
+  Install(SIGWINCH, OnResize);
+  Install(SIGCONT, OnContinue);
+  Install(SIGTSTP, OnStop);
   g_installed = true;
 }
 
 void RemoveSignalHandlers() {
   if (!g_installed) return;
-  ForEachEndingSignal([](int sig) {
-    if (g_ours[sig]) ::sigaction(sig, &g_previous[sig], nullptr);
-    g_ours[sig] = false;
-  });
-  ::sigaction(SIGWINCH, &g_previous_winch, nullptr);
-  ::sigaction(SIGCONT, &g_previous_cont, nullptr);
-  ::sigaction(SIGTSTP, &g_previous_tstp, nullptr);
+  for (int sig = 1; sig < NSIG; ++sig) PutBack(sig);
+  // A stop under way on another thread may have its handler still to put
+  // back: let it finish, then take the handler away again.
+  WaitWhile([] { return g_stop.load() != 0; }, kOtherThreadWaitMs);
+  PutBack(SIGTSTP);
   g_main_stack.reset();
   g_installed = false;
 }
